The test of the documented Windows conversion command runs it on one collection of four short pairs, and stops once the result reads back. A store with no pairs yet and a collection too large to pass through a pipe in one go are untested, although both are ordinary stores. Nothing shows either that the converted file can be used further. Please cover those two sizes for the README and the manual page commands, with and without a UTF-8 byte-order mark. Also check that a pair added to the converted file is stored properly and leaves it in Windows form.

The test takes the conversion command out of the documentation, runs it in a shell and compares the result byte for byte with what the Windows program expects. That is the right kind of check, but its input is narrow. The rows vary the source of the command and whether an editor put a byte-order mark in front. The collection is always `kPairs`, four pairs, and the position is always 2.

Four short pairs make a store of a few hundred bytes. Whatever tools the command chains together probably see that whole text in a single read. The places where such a command could go wrong on a real collection are the borders between pieces: a UTF-8 character of several bytes split across two reads, or a mark written once per piece instead of once per file. The present input cannot reach any of these.

The other end is missing as well. Someone may convert a store that has a count and a position but no pair, and the present lines never build one. It is a cheap case. It also shows that the command does not depend on there being any pair section in the file.

The third gap is what happens after the conversion. The test ends when the converted file has been read, yet a user converts a store in order to go on using it. The documented dialect of the store says that a write keeps the file's encoding and its line ends. So a pair added to the converted file should go in as UTF-16LE with CR LF. This test already has a converted file in hand, which makes it a natural place to check that.

I make the size of the collection a data column, `pairCount`, and build the pairs from it in `Collection`. A column holding the list of pairs itself would also work, but a number is easier to read in the data function and needs no thought about passing a custom type through the test framework. `Collection(4)` gives exactly `kPairs`, so the rows named "README" and "manual page" keep their present input.

The generated pairs need some care. Each starts with between zero and six Latin letters, depending on its index modulo 7, so the Cyrillic letters and the emoji after them do not keep one alignment through the file. For example, the pair at index 4 starts with four letters and the one at index 7 with none. I do not aim at one particular border, because the piece size is the tools' own business. Varied offsets over a long text are the honest way to cover it.

For the large case I choose 1000 pairs, 996 of them generated. The fixed text of one generated pair takes 102 bytes in UTF-8, so these pairs alone come to more than 100 000 bytes. The usual capacity of a Linux pipe is 65536 bytes. I check that the written store is larger than that, so that somebody who later shortens the texts finds out that the case no longer tests what it claims to.

The expected bytes are now needed twice, for the fresh conversion and for the grown file, so their construction moves into `InWindowsForm`. The computation stays as it is: LF becomes CR LF, the text becomes UTF-16 units, and one FF FE goes in front. The remark about `QString::fromUtf16` passing over a second mark moves with it, since it explains why the comparison is made on bytes and not on decoded text.

As a worked example, take the line `count=0` of the store without pairs. The present rows never produce it, because they only ever write `count=4`. With the new rows it is 8 bytes including its LF. `InWindowsForm` turns it into 9 UTF-16 units, 18 bytes, the last four being 0D 00 0A 00. An emoji from the large collection, F0 9F 98 80 in the store, has to arrive as 3D D8 00 DE wherever it falls in the file.

For the later pair I do not write the expected file by hand. I add the same `kNextPair` to the Linux store and to the converted one, then require the converted file to equal the Windows form of the Linux file. With four pairs, both files get pair 5 and both counts go from 4 to 5. If the new section went in with bare LF, or as single bytes, the comparison would fail. This relies on the writer placing a new section the same way in both encodings, which its documented rules say: a new section goes at the end of the file.

The rows with a UTF-8 mark need one detail here. The Linux store keeps its mark when it grows, while the converted file has only its own. I therefore check that the grown store still starts with `savedBefore`, and cut that prefix off before the comparison. Where `savedBefore` is empty, the check holds trivially and nothing is cut.

The position also has to suit the size. A store without pairs cannot sensibly be at pair 2, so `savePos` is the smaller of `pairCount` and 2. The present check reads the position with 0 as the default, which would hide a lost `save` in the store without pairs, where 0 is the right answer. I read it with -1 instead, so an absent value fails in every row.

The existing checks on what the Linux reader returns compare the pairs at index 0 and 3 with their source. They stay, and with no pairs both sides are empty texts. The generated pairs have no line breaks, so I compare every one of them with its source directly. The pair of `kPairs` with several lines I leave as it is treated now, compared between the two files only, since I have not checked in which form its line breaks come back.

The rows come from two nested loops: two command sources and three sizes, each size with and without the mark, which makes 12 rows instead of 4. The growth check runs inside the same test function. A separate function would have to set up a home folder and run the shell again for each row, only to arrive at the same converted file. The check comes last, after the converted bytes and the untouched store have been verified, so a failure there points at the later write and not at the command.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command that takes a store started on Linux (UTF-8) to the Windows program, as the
-// README gives it in both languages and as both manual pages give it, run on a store
-// this program wrote, and on the same store after an older Notepad saved it with a UTF-8
-// byte-order mark (which this program reads and keeps): the result is UTF-16LE after
-// one byte-order mark, with Windows line breaks, and the program's own store reader
-// finds the same count, position and pairs in it.
+// README gives it in both languages and as both manual pages give it, run on stores this
+// program wrote (one without a pair yet, one with a few, one larger than a pipe holds),
+// and on the same stores after an older Notepad saved them with a UTF-8 byte-order mark
+// (which this program reads and keeps): the result is UTF-16LE after one byte-order mark,
+// with Windows line breaks, and the program's own store reader finds the same count,
+// position and pairs in it. A pair added to the result later leaves it in that form.
 
 #include "StoreAt.h"
 #include "StoreFiles.h"
@@ -72,6 +73,46 @@
     {QStringLiteral("Смайлик 😀 и ударение о́"), QStringLiteral("  пробелы по краям  ")},
 };
 
+// The pair added to a store after its conversion.
+const PhrasePair kNextPair = {QStringLiteral("Ещё одна фраза 😀"), QStringLiteral("И ответ на неё")};
+
+// Enough pairs of Collection() to make a store larger than a pipe holds at once.
+constexpr qint32 kManyPairs = 1000;
+constexpr qsizetype kPipeCapacity = 65536;
+
+// A collection of `size` pairs: those of kPairs first, then made-up ones. Up to six Latin
+// letters open each of these, so that the characters of several bytes after them fall at
+// varied offsets of the file, whatever pieces the command reads it in.
+QList<PhrasePair> Collection(qint32 size)
+{
+    QList<PhrasePair> pairs = kPairs.mid(0, size);
+    while (pairs.size() < size) {
+        const QString number = QString::number(pairs.size() + 1);
+        const QString letters(pairs.size() % 7, u'x');
+        pairs << PhrasePair{letters + QStringLiteral("Фраза ещё одна 😀 ") + number,
+                            QStringLiteral("Ответ на неё, подлиннее самой фразы 😀 ") + number};
+    }
+    return pairs;
+}
+
+// A store's UTF-8 text, given without any mark of its own, as the Windows program's file
+// holds it: one byte-order mark, then the text unit by unit (QString::fromUtf16 would
+// pass over a second mark unseen).
+QByteArray InWindowsForm(const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(QByteArray(utf8).replace("\n", "\r\n"));
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Adds kNextPair to the store as pair `id`, as one command of the program does.
+void AddNextPair(const QString& store, qint32 id)
+{
+    frazobor::PhraseChange phrases({store, QString(), false}, std::chrono::seconds(5));
+    phrases.AddPair(id, kNextPair);
+    phrases.Commit();
+}
+
 } // namespace
 
 class ReadmeWindowsTest : public QObject {
@@ -87,6 +128,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("fromStoreFolder");   // the command names the store relative to it
     QTest::addColumn<QByteArray>("savedBefore"); // what an editor put before the store's bytes
+    QTest::addColumn<qint32>("pairCount");       // how many pairs the store holds
     const QString russian = ConversionCommand(QStringLiteral("**Перенос фраз в Windows-версию.**"));
     const QString english =
         ConversionCommand(QStringLiteral("**Moving phrases to the Windows program.**"));
@@ -100,10 +142,23 @@
 
     const QByteArray none;
     const QByteArray bom("\xEF\xBB\xBF");
-    QTest::newRow("README") << english << false << none;
-    QTest::newRow("README, saved with a BOM") << english << false << bom;
-    QTest::newRow("manual page") << manual << true << none;
-    QTest::newRow("manual page, saved with a BOM") << manual << true << bom;
+    const struct {
+        const char* name;
+        QString command;
+        bool fromStoreFolder;
+    } sources[] = {{"README", english, false}, {"manual page", manual, true}};
+    const struct {
+        const char* name;
+        qint32 pairCount;
+    } sizes[] = {{"", 4}, {", no pairs yet", 0}, {", many pairs", kManyPairs}};
+    for (const auto& source : sources) {
+        for (const auto& size : sizes) {
+            QTest::addRow("%s%s", source.name, size.name)
+                << source.command << source.fromStoreFolder << none << size.pairCount;
+            QTest::addRow("%s%s, saved with a BOM", source.name, size.name)
+                << source.command << source.fromStoreFolder << bom << size.pairCount;
+        }
+    }
 }
 
 void ReadmeWindowsTest::conversion_readsBackAsTheSamePairs()
@@ -111,6 +166,9 @@
     QFETCH(QString, command);
     QFETCH(bool, fromStoreFolder);
     QFETCH(QByteArray, savedBefore);
+    QFETCH(qint32, pairCount);
+    const QList<PhrasePair> pairs = Collection(pairCount);
+    const qint32 savePos = qMin(pairCount, 2);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral(".local/share/frazobor"));
@@ -118,24 +176,28 @@
     const QString store = folder + QStringLiteral("/setings.ini");
     {
         frazobor::PhraseChange phrases({store, QString(), false}, std::chrono::seconds(5));
-        for (qint32 id = 1; id <= kPairs.size(); ++id)
-            phrases.WritePair(id, kPairs[id - 1]);
-        phrases.WriteCount(static_cast<qint32>(kPairs.size()));
-        phrases.WriteSavePos(2);
+        for (qint32 id = 1; id <= pairCount; ++id)
+            phrases.WritePair(id, pairs[id - 1]);
+        phrases.WriteCount(pairCount);
+        phrases.WriteSavePos(savePos);
         phrases.Commit();
     }
     const QByteArray utf8 = Contents(store);
-    QVERIFY2(!utf8.startsWith("\xFF\xFE") && utf8.contains("count=4"), utf8.constData());
+    const QByteArray countLine = QByteArray("count=") + QByteArray::number(pairCount);
+    QVERIFY2(!utf8.startsWith("\xFF\xFE") && utf8.contains(countLine), utf8.constData());
+    QVERIFY(pairCount < kManyPairs || utf8.size() > kPipeCapacity);
     QVERIFY(Put(store, savedBefore + utf8));
     // The pairs as this program reads them on Linux: what the Windows copy must hold.
     QList<PhrasePair> onLinux;
     {
         PhraseStore phrases = StoreAt(store);
-        for (qint32 id = 1; id <= kPairs.size(); ++id)
+        for (qint32 id = 1; id <= pairCount; ++id)
             onLinux << phrases.ReadPair(id);
     }
-    QCOMPARE(onLinux.value(0), kPairs.value(0));
-    QCOMPARE(onLinux.value(3), kPairs.value(3));
+    QCOMPARE(onLinux.value(0), pairs.value(0));
+    QCOMPARE(onLinux.value(3), pairs.value(3));
+    for (qsizetype at = kPairs.size(); at < pairs.size(); ++at)
+        QCOMPARE(onLinux[at], pairs[at]);
 
     // As a user runs it: a shell in their home, the home in HOME.
     QProcess shell;
@@ -156,21 +218,29 @@
     QCOMPARE(written.size(), 1);
     const QString converted = workingFolder + u'/' + written.front();
     const QByteArray bytes = Contents(converted);
-    // One byte-order mark, then the store's text without any mark of its own, unit by
-    // unit (QString::fromUtf16 would pass over a second mark unseen).
-    const QString text = QString::fromUtf8(QByteArray(utf8).replace("\n", "\r\n"));
-    const QByteArray expected =
-        QByteArray("\xFF\xFE") +
-        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QByteArray expected = InWindowsForm(utf8);
     QCOMPARE(bytes.left(4).toHex(), expected.left(4).toHex());
     QCOMPARE(bytes, expected);
     QCOMPARE(Contents(store), savedBefore + utf8); // the store itself is left as it was
 
     PhraseStore windows = StoreAt(converted);
-    QCOMPARE(windows.ReadCount(), kPairs.size());
-    QCOMPARE(windows.ReadSavePos(0), 2);
-    for (qint32 id = 1; id <= kPairs.size(); ++id)
+    QCOMPARE(windows.ReadCount(), pairCount);
+    QCOMPARE(windows.ReadSavePos(-1), savePos);
+    for (qint32 id = 1; id <= pairCount; ++id)
         QCOMPARE(windows.ReadPair(id), onLinux[id - 1]);
+
+    // The converted file is a store to go on with: the same pair added to both files
+    // leaves them the same text, the converted one still in its Windows form.
+    const qint32 next = pairCount + 1;
+    AddNextPair(store, next);
+    AddNextPair(converted, next);
+    const QByteArray grown = Contents(store);
+    QVERIFY(grown.startsWith(savedBefore));
+    QCOMPARE(Contents(converted), InWindowsForm(grown.mid(savedBefore.size())));
+    PhraseStore windowsGrown = StoreAt(converted);
+    QCOMPARE(windowsGrown.ReadCount(), next);
+    QCOMPARE(windowsGrown.ReadSavePos(-1), savePos);
+    QCOMPARE(windowsGrown.ReadPair(next), kNextPair);
 }
 
 QTEST_GUILESS_MAIN(ReadmeWindowsTest)
